When the session fuzzer makes a search candidate vanish, the fake host goes on listing that candidate as open until the session closes it. In reality the device is already gone when the loss is reported. So a search that keeps polling a vanished candidate can slip past the invariants, as can one that takes such a candidate as its port. Make a candidate's loss behave like a real one, and have the fuzzer catch any use of a lost candidate and any disagreement over how many candidates are open. Existing fuzz inputs should keep their meaning.

The fuzzer's loss event for a candidate does one thing today: it calls `session.OnCandidateLost(index)`. The host's own record, `candidatesOpen`, is not touched. From the host's point of view the device is therefore still open after it has vanished, and it stays open until the session happens to call `closeCandidate`. A real engine has already let go of the device by the time the report arrives, so the fake and the line it stands for disagree exactly when the session's behaviour matters most.

This weakens the check in `sendToCandidate`, which passes whenever the index is found in `candidatesOpen`. Suppose a search has candidates 0 and 1 open, candidate 0 vanishes, and a faulty search ignores the report. Under the present lines `candidatesOpen` remains {0, 1}, so the next poll of candidate 0 satisfies the check and the fault goes unnoticed. With the loss modelled properly the list becomes {1} before the session hears of it, and a poll of candidate 0 fails the check.

The same gap can produce a false alarm. The invariant after each event demands that `candidatesOpen` is empty once the state is no longer `Searching`. If a search with the single candidate 0 drops it on the loss report without closing an already closed device, the present list still holds {0} when the search ends, and the fuzzer blames the session for something the fake failed to do. With the new lines the list is empty before the report is made, so both ways of writing the search pass. I expect the current search does close a lost candidate, since otherwise this alarm would be going off, but the harness should not depend on it.

The fix belongs in `CheckingHost`, because it is the class that adds the invariants to the recording fake. A small `loseCandidate` erases the index from the list, and the loss event calls it just before `OnCandidateLost`. I considered reporting the loss only for candidates the host still holds, but that would remove useful inputs. Reports are posted from worker threads, so one can arrive after the session has closed the candidate, or for an index that was never opened. Erasing an absent index does nothing, so those late reports still reach the session as they do now.

Once the list is truthful, adoption deserves a check too. At present `adoptCandidate` passes any index straight to the recording host, so a late announcement byte from a vanished candidate could win the search unnoticed. I check that the candidate is still held before handing the call on. That has to come first, because the recording host erases the index whether or not the adoption succeeds. The membership test is then needed in two places, so it moves into `holdsCandidate`, and the polling check keeps its meaning.

The invariant after each event can also say more. While the state is `Searching`, the number of candidates the search counts as open must equal the size of the host's list. In the example with the faulty search that is 2 against 1, so the fault shows up right after the loss, without waiting for another poll. The search is also documented to end at once when it is left without a port, so the list must not be empty while it runs. Outside `Searching` the existing demand for an empty list stays. I limit the count comparison to the running search, because that is where the two records describe the same thing.

The event must read its input exactly as before: one byte for the index, one for the choice between a byte and a loss, and for a byte the further reads it already makes. A stored input then decodes into the same sequence of events, and only the host's bookkeeping and the strictness of the checks differ.

The sequences worth keeping as seeds are losing one of two candidates and then ticking the poll timer, losing the only candidate, and losing a candidate and then delivering its announcement byte. The opening comment mentions device losses in general, so I make it say that a search's candidates are among the devices that can vanish.

@@ -1,7 +1,8 @@
 // Fuzzes the session core with random sequences of events: operator
 // commands, timer ticks, received bytes (random, or the simulated DTU's answer
-// to what was last sent, cut anywhere) and device losses. After every event
-// the invariants below must hold, whatever came before.
+// to what was last sent, cut anywhere) and device losses (the session's port
+// or a candidate of the search). After every event the invariants below must
+// hold, whatever came before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,15 @@
   public:
     const quill::SessionController* session = nullptr;
     bool polling = false;  // inside a tick of the poll timer
+
+    // The line holds this candidate: opened, and since then neither closed,
+    // adopted nor lost.
+    bool holdsCandidate(std::size_t index) const {
+        return std::find(candidatesOpen.begin(), candidatesOpen.end(), index) != candidatesOpen.end();
+    }
+    // A candidate's device vanishes: the engine has let go of it before the
+    // session hears of it. One no longer held stays as it is.
+    void loseCandidate(std::size_t index) { std::erase(candidatesOpen, index); }
 
     bool send(std::span<const std::uint8_t> bytes) override {
         // Nothing is sent while the port is closed.
@@ -59,12 +69,14 @@
     // Candidates are polled only by a running search, and only those it holds open.
     void sendToCandidate(std::size_t index, std::uint8_t byte) override {
         FUZZ_CHECK(session->state() == SessionState::Searching);
-        FUZZ_CHECK(std::find(candidatesOpen.begin(), candidatesOpen.end(), index) != candidatesOpen.end());
+        FUZZ_CHECK(holdsCandidate(index));
         RecordingHost::sendToCandidate(index, byte);
     }
     // A found port that went away before the session took it is a loss too.
     int failedAdoptions = 0;
     bool adoptCandidate(std::size_t index, const quill::LinePort& port) override {
+        // Only a candidate still held can win, whatever a lost one's late bytes say.
+        FUZZ_CHECK(holdsCandidate(index));
         const bool taken = RecordingHost::adoptCandidate(index, port);
         failedAdoptions += taken ? 0 : 1;
         return taken;
@@ -184,10 +196,14 @@
             }
             case 16: {
                 const std::size_t index = in.byte() % 4;
-                if (in.bit())
+                if (in.bit()) {
                     session.OnCandidateByte(index, in.bit() ? quill::kAnnounceByte : in.byte());
-                else
+                } else {
+                    // The engine lets go first, then reports; a report for a
+                    // candidate no longer held is one that comes late.
+                    host.loseCandidate(index);
                     session.OnCandidateLost(index);
+                }
                 break;
             }
         }
@@ -214,8 +230,14 @@
         // Auto-send runs at the interval its box was ticked with, whatever 1035 says since.
         if (host.running(quill::TIMER_AUTO_SEND))
             FUZZ_CHECK(host.timers.at(quill::TIMER_AUTO_SEND) == quill::AutoSendPeriod(tickedInterval));
-        // Only a running search holds candidates.
-        if (session.state() != SessionState::Searching) FUZZ_CHECK(host.candidatesOpen.empty());
+        // Only a running search holds candidates: as many as the line holds, and
+        // at least one, for a search left without a port ends at once.
+        if (session.state() == SessionState::Searching) {
+            FUZZ_CHECK(session.search().openCount() == host.candidatesOpen.size());
+            FUZZ_CHECK(!host.candidatesOpen.empty());
+        } else {
+            FUZZ_CHECK(host.candidatesOpen.empty());
+        }
         // Polling and the time-out run only while waiting or searching; after a close nothing runs.
         if (session.state() == SessionState::Searching) {
             FUZZ_CHECK(host.running(quill::TIMER_CONNECT_TIMEOUT) && host.running(quill::TIMER_DTU_POLL));
